The per-thread scratch pool only ever grows towards its largest use. After one indicator run over a very long series, the thread keeps those big blocks until it ends, even if all its later calls are short, and a short call may even borrow one of them. Scratch memory should follow what the thread's recent calls needed, in block size and in number of blocks, while steady repeated calls still reuse their storage. A scratch request should also not fail for lack of memory while the same pool holds idle blocks it could free first. Indicator results must not change.

The pool behind `TempArrays` has one retention rule today. `Give` puts the returned block into `free_`, and only when `free_` holds more than `kKept` blocks, which is 12, does it free one, namely the smallest. Apart from that, blocks are freed only when the pool is destroyed at thread end. The rule limits the number of blocks, but it says nothing about their size or about when they were last needed.

This favours exactly the wrong blocks once demand has dropped. Because the smallest block goes first, the large blocks from an unusually long run are the last candidates for removal. The class comment admits this: a thread that once computed over a very long series keeps that much storage. For a long-lived thread, that means for the rest of the program.

Best fit makes it worse. `Take` lends the smallest free block that is large enough, with no upper bound on the excess. If only huge blocks are free, a short request gets a huge one, so no block of a suitable size is ever allocated. A simple "not used lately" test would therefore not work, since the oversized blocks look busy.

An example shows it. A thread makes a `TempArrays` of two arrays with 1,000,000 values each, about 8 MB per block, and from then on only pairs of 5,000 values. Today the third request finds no block of about 5,000 values, takes one of the two large ones and reports a capacity of 1,000,000. `Give` files it under that capacity again. Both large blocks stay in circulation for as long as the thread lives.

What I should measure is therefore the demand, not the use of a block. I record two numbers per span of 1024 requests: the largest count requested and the most blocks lent at once. The pool keeps these figures for the current span and for the one before it. A block is too large to keep when its capacity exceeds twice the largest request of both spans, and the number of free blocks is limited to the deepest lending of both, still never above 12.

In the example, requests 1 and 2 ask for 1,000,000 values, and request 1025 opens the second span. The ended span still contains the large requests, so the size limit is 2,000,000 and the blocks stay. Request 2049 opens the third span. Now both recorded spans know only 5,000, the limit is 10,000, and the two large blocks are freed. That request and the next allocate 5,000 values each, and later pairs reuse those two blocks.

Looking at two spans instead of one matters for the boundary. If only the current span counted, a long request just before the boundary would lose its storage at the next request. With two, a block survives at least one complete span after the last request that justified it. A chart that recomputes the same sizes on every trade keeps its blocks, because its own requests keep the limit up.

I considered stamping each block with the time of its last proper use. The stamp would have to travel with the block while it is lent, but `TempArrays` hands back only the pointer and the capacity, and its members are declared in the header. Figures held by the pool need no such record. I also prefer counting requests to reading a clock: it costs less per call and behaves the same on every run. The price is that a thread which makes no further request keeps its blocks until it ends, and the class comment should say so.

Limiting the number of blocks to the deepest lending does not cause lasting extra allocations. When there are too many free blocks, the smallest still goes first, so the pool settles on the largest ones it needs at once, and these can serve the smaller requests too. A call pattern with mixed sizes may allocate a few times before it settles, then it reuses. The count needs a `lent_` counter, raised only when `Take` really returns storage and lowered in `Give`.

Very small blocks deserve an exception from the size rule. Freeing a block of 3,000 values because recent requests were for 16 gains almost nothing. I therefore let the size limit never drop below 4,096 values, which is 32 KB. Such blocks are still subject to the limit on their number.

A block can be on loan when its span runs out. The release at the start of a span only walks `free_`, so `Give` has to apply the same size limit and free an oversized block directly. The order inside `Take` matters as well: the request must be recorded before anything is released, so that a long request opening a new span does not throw away the block it is about to use. The release also has to finish before the best-fit search, because erasing from `free_` invalidates iterators.

The failure path belongs to the same concern. When `malloc` returns null today, `Take` passes that on, and the caller sees `fmErrMalloc`, although the pool may hold idle blocks that were each too small. Freeing all of them and trying once more is safe at that point, since none is lent. If the second attempt also fails, the result is null as before. The destructor can share the routine that frees all blocks.

The constructor's reservation stays sufficient. `free_` never holds more than 12 blocks after `Give`, so the push inside it still needs room for at most one more and cannot allocate in the destructor of `TempArrays`. The multiplication by two is harmless too, since `TempArrays` clamps lengths to `fmMaxElements`. Indicator values are not affected, because `Take` still promises only at least `count` values and the zeroing in `TempArrays` does not depend on which block it gets.

A test through `TempArrays` can pin down the visible part: arrays of a long length, then over 2,048 requests of a short length, with every array still writable and zeroed when asked for, and then a long request that still succeeds. Repeated pairs of one size should probably also return the same two pointers, in either order. The release itself is only observable with a counting allocator, and the retry needs a failing one, so I would check those two by hand or in a harness that replaces `malloc`.

@@ -3,13 +3,15 @@
  * CheckArgs first refuses bad input without touching an output, then allocates or clears the
  * outputs and returns the length to compute. TempArrays borrows blocks from a pool owned by the
  * current thread and its destructor gives them back; TempRings builds rings with a power-of-two
- * size on top of it. A caller has to look at Status() before using either.
+ * size on top of it. A caller has to look at Status() before using either. The pool returns
+ * memory to the system once the calls of its thread need less of it.
  */
 #include "ta/Fmframe.h"
 
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,21 +151,26 @@
 namespace qm::fm {
 namespace {
 
+// What the requests of one span asked of the pool.
+struct Demand {
+    size_t largest = 0; // values in the largest request
+    size_t blocks = 0;  // most blocks lent at once
+};
+
 // The storage of the scratch arrays of one thread: blocks handed back by
-// finished calls, reused best fit by the next ones. It keeps the few largest
-// blocks a call has needed at once (the deepest indicator takes four, its
-// inner calls a few more), so a thread that once computed over a very long
-// series keeps at most that much.
+// finished calls, reused best fit by the next ones. What it keeps follows
+// the demand of the current span of requests and the one before it: as many
+// blocks as were lent at once (the deepest indicator takes four, its inner
+// calls a few more), and none much larger than the largest request. So a
+// thread that once computed over a very long series gives that storage back
+// within two spans of shorter requests. A thread that makes no further
+// request keeps its blocks until it ends.
 class ScratchPool {
   public:
     // Room for one block beyond the limit keeps push_back in Give from allocating, and so from
     // throwing inside the destructor of TempArrays.
     ScratchPool() { free_.reserve(kKept + 1); }
-    ~ScratchPool()
-    {
-        for (const Block& block : free_)
-            std::free(block.values);
-    }
+    ~ScratchPool() { FreeAll(); }
     ScratchPool(const ScratchPool&) = delete;
     ScratchPool& operator=(const ScratchPool&) = delete;
 
@@ -171,6 +178,8 @@
     // number it holds in `capacity`.
     double* Take(size_t count, size_t* capacity)
     {
+        // Comes first: it may erase free blocks, which would invalidate the iterators below.
+        NoteRequest(count);
         // With free blocks of 100, 400 and 1000 values, a request for 300 gets the one of 400, and
         // its full capacity is reported so that it is filed correctly when given back.
         auto best = free_.end();
@@ -182,37 +191,123 @@
             const Block block = *best;
             free_.erase(best);
             *capacity = block.capacity;
+            ++lent_;
             return block.values;
         }
         *capacity = count;
-        // At least one value is requested, because malloc(0) may return null, which the caller
-        // would take for exhausted memory.
-        return static_cast<double*>(std::malloc(std::max<size_t>(count, 1) * sizeof(double)));
+        double* values = Allocate(count);
+        if (!values && !free_.empty()) {
+            // Each free block is too small for this request, but together they may hold the memory
+            // the system lacks.
+            FreeAll();
+            values = Allocate(count);
+        }
+        if (values)
+            ++lent_;
+        return values;
     }
     void Give(double* values, size_t capacity)
     {
+        --lent_;
+        // The demand may have dropped while the block was lent.
+        if (capacity > LargestKept()) {
+            std::free(values);
+            return;
+        }
         free_.push_back({values, capacity});
-        if (free_.size() <= kKept)
-            return;
-        auto smallest = std::min_element(free_.begin(), free_.end(), [](const Block& a, const Block& b) {
-            return a.capacity < b.capacity;
-        });
-        std::free(smallest->values);
-        free_.erase(smallest);
+        FreeSurplus();
     }
 
   private:
+    // Most free blocks kept, whatever the demand.
     static constexpr size_t kKept = 12;
+    // Requests in one span: many recomputations of a chart, so that its storage is not given back
+    // between two of them.
+    static constexpr size_t kSpanRequests = 1024;
+    // A block may hold this many times the largest recent request before it counts as too large.
+    static constexpr size_t kSlack = 2;
+    // Blocks of up to this many values are never too large: freeing them would gain nothing.
+    static constexpr size_t kSmall = 4096;
+
     struct Block {
         double* values;
         size_t capacity;
     };
+
+    static double* Allocate(size_t count)
+    {
+        // At least one value is requested, because malloc(0) may return null, which the caller
+        // would take for exhausted memory.
+        return static_cast<double*>(std::malloc(std::max<size_t>(count, 1) * sizeof(double)));
+    }
+
+    // Records a request about to be served. The first one of a new span also releases what
+    // neither it nor the span just ended needs.
+    void NoteRequest(size_t count)
+    {
+        const bool newSpan = requests_ == kSpanRequests;
+        if (newSpan) {
+            previous_ = std::exchange(current_, Demand{});
+            requests_ = 0;
+        }
+        ++requests_;
+        current_.largest = std::max(current_.largest, count);
+        current_.blocks = std::max(current_.blocks, lent_ + 1);
+        if (newSpan) {
+            FreeOversized();
+            FreeSurplus();
+        }
+    }
+
+    size_t LargestKept() const
+    {
+        return std::max(kSmall, kSlack * std::max(previous_.largest, current_.largest));
+    }
+    size_t BlocksKept() const
+    {
+        return std::min(kKept, std::max(previous_.blocks, current_.blocks));
+    }
+
+    void FreeOversized()
+    {
+        const size_t limit = LargestKept();
+        for (auto it = free_.begin(); it != free_.end();) {
+            if (it->capacity <= limit) {
+                ++it;
+                continue;
+            }
+            std::free(it->values);
+            it = free_.erase(it);
+        }
+    }
+    // The smallest go first, since a larger block can serve their requests too.
+    void FreeSurplus()
+    {
+        while (free_.size() > BlocksKept()) {
+            auto smallest = std::min_element(free_.begin(), free_.end(), [](const Block& a, const Block& b) {
+                return a.capacity < b.capacity;
+            });
+            std::free(smallest->values);
+            free_.erase(smallest);
+        }
+    }
+    void FreeAll()
+    {
+        for (const Block& block : free_)
+            std::free(block.values);
+        free_.clear();
+    }
+
     std::vector<Block> free_;
+    size_t lent_ = 0;     // blocks taken and not yet given back
+    size_t requests_ = 0; // requests in the current span
+    Demand current_;
+    Demand previous_;
 };
 
 ScratchPool& ThreadScratch()
 {
-    // One pool per thread needs no lock; its blocks are freed when the thread ends.
+    // One pool per thread needs no lock; the blocks it still keeps are freed when the thread ends.
     thread_local ScratchPool pool;
     return pool;
 }
